The model of sub-interface requests spells out the bit order of a set of numbers in three unrelated ways: when it writes a request, when it reads an SNMP bitmap, and as bare masks when it checks a set for reserved numbers. A reader has to work out that the three agree, and a bitmap is unpacked into flags merely to be packed again. State the order once, and have ranges, bitmaps and the reserved-number check rest on it, with the reserved numbers readable as numbers. Every request and every verdict must stay exactly as it is.

A set of sub-interface numbers is 4096 bits in 512 bytes, and the model knows the order of those bits in three places. payload_of builds each byte by doubling and adding eight flags, so number 8k ends up as the highest bit. request_of_bitmap goes the other way and divides by 128 >> j. is_valid_set skips numbers altogether and compares bits[0] with 0x40 and bits[511] with the mask 3. All three are right, but each is right by its own arithmetic, and nothing ties them together.

That matters because this code is the yardstick. The property test compares the library's requests and its pm_check_is_valid_sub_intf_bitset with what these functions say, so a reader has to be able to trust them at sight. Today that reader has to convert 0x40 and 3 back into the reserved numbers 0, 1, 4094 and 4095, and has to convince himself that the loop in request_of_bitmap is the exact inverse of the one in payload_of.

The detour in request_of_bitmap is the clearest symptom. It turns 512 bytes into 4096 flags, and payload_of turns them back into the same 512 bytes. Its own comment says that the bitmap goes back out byte for byte. If both loops had the same wrong order, the two mistakes would cancel out for bitmaps and show only for ranges, so the unpacking proves nothing about the order.

I therefore let an entry hold the set in the form in which it travels, as 512 bytes, instead of a std::vector<bool>. A small function, bit_of, gives the bit of a number within its byte: 128 shifted right by the number modulo 8. Two helpers sit on top of it: add sets a number in a set, and holds tells whether a number is there. payload_of then only appends the bytes, for which support::payload already has append.

The obvious alternative is to keep the flags and put the two loops into a pair of pack and unpack functions. That would give the loops a common home, but the order would still be written twice, once in each direction, and the bitmap would still make its round trip. A std::set of numbers would read well too, but it would need both conversions as well, and a full set would cost 4096 nodes. Bytes need neither.

Ranges are the one case that really builds a set number by number. The present loop visits all 4096 numbers and asks of each whether it is in the range. With add at hand it is simpler to start at the first number and go on while the number is below 4096 and its distance from the first is below count. For a range whose numbers run from 5 to 8, the present lines set flags 5, 6, 7 and 8, which payload_of packs as 0x07 and 0x80. The new lines add bits 0x04, 0x02 and 0x01 to byte 0 and 0x80 to byte 1, so the bytes are the same.

Backward ranges need care, because their behaviour is deliberate. With first 5 and last 2, count wraps to 0xFFFFFFFE, and every number from 5 to 4095 is set: byte 0 becomes 0x07 and the others 0xFF. The new loop keeps the wrapped count and stops at 4096, so it gives the same result. With first 5 and last 4, count is 0, and neither loop sets anything. I keep count as a uint32_t, since in a wider type the wrapped value would depend on where the conversion happens.

The choice of the entry stays as it is. A range whose main interface matches the first entry adds to that entry, and any other range opens a new one. Only the third member of the new entry changes, from 4096 false flags to 512 zero bytes. Several ranges that share an entry still accumulate, because add combines the bit with what the byte already holds, and adding a number twice has no further effect.

In is_valid_set I write the reserved numbers out and ask holds about each. A set whose first byte is 0x40 fails today because 0x40 is not below 0x40. It fails afterwards because number 1 is in it. A first byte of 0x3F passes both ways as long as the last byte is fine. At the other end, numbers 4094 and 4095 are bits 2 and 1 of byte 511, which is exactly the mask 3, while a last byte of 4 means number 4093 and stays valid.

There is a price: with one statement of the order, a mistake in bit_of would affect ranges and the reserved-number check together. I think that is an advantage here, since both would then disagree with the library at once instead of one of them drifting quietly. The bitmap is copied without bit_of, so the comment there has to say why a copy is right, namely that the record uses the same order.

The signatures stay as they are, so the callers need no change, and the existing property test already compares range requests, bitmap requests and the validity check with the library. The cases worth pinning down are a range across a byte boundary, one that runs backwards, one whose last number is just below its first, and sets that hold a single number next to the reserved ones, such as 2 and 4093. Whether the random generator reaches all of these often enough still has to be checked.

@@ -17,31 +17,40 @@
 
 bool has_sub_interfaces(uint32_t type) { return type == 2 || type == 4 || type == 22 || type == 26; }
 
-// `words` holds the three words written after the main interface, and `numbers` holds one flag per
-// sub-interface number, 4096 in all.
+// A set has one bit for every number from 0 to 4095, 512 bytes in all.
+constexpr uint32_t number_count = 4096;
+constexpr size_t set_size = number_count / 8;
+
+// Number 8k is the highest bit of byte k, and number 8k + 7 is its lowest. If only numbers 0 and 7
+// are set, byte 0 is 0x81.
+unsigned bit_of(uint32_t number) { return 128U >> number % 8; }
+
+bool holds(const uint8_t *set, uint32_t number) { return (set[number / 8] & bit_of(number)) != 0; }
+
+void add(bytes &set, uint32_t number) {
+    uint8_t &byte = set[number / 8];
+    byte = static_cast<uint8_t>(byte | bit_of(number));
+}
+
+// `words` holds the three words written after the main interface, and `set` holds the sub-interface
+// numbers, as the 512 bytes that travel.
 struct entry {
     if_index_t main;
     std::vector<uint32_t> words;
-    std::vector<bool> numbers;
+    bytes set;
 };
 
 bytes payload_of(uint32_t operation, const std::vector<entry> &entries) {
     support::payload payload;
     // The header is the operation, a zero word and the count of entries. Each entry then gets a
-    // zero word, its main interface, its words, four size bytes and 512 bytes of flags.
+    // zero word, its main interface, its words, four size bytes and the 512 bytes of its set.
     payload.be32(operation).be32(0).be32(static_cast<uint32_t>(entries.size()));
     for (const entry &each : entries) {
         payload.be32(0).be32(each.main);
         for (const uint32_t word : each.words) payload.be32(word);
         // The size of the set travels as it lies in memory.
         payload.u8(0).u8(2).u8(0).u8(0);
-        for (size_t i = 0; i < 4096; i += 8) {
-            unsigned byte = 0;
-            // Number 8k is the highest bit of byte k. If only numbers 0 and 7 are set, the byte is
-            // 0x81.
-            for (size_t j = 0; j < 8; ++j) byte = byte * 2 + (each.numbers[i + j] ? 1 : 0);
-            payload.u8(static_cast<uint8_t>(byte));
-        }
+        payload.append(each.set);
     }
     return payload;
 }
@@ -60,15 +69,14 @@
             // A range whose main matches the first entry adds to entry 0. Any other range opens a
             // new entry, even when an earlier entry has the same main.
             index = entries.size();
-            entries.push_back({main_of(range.first), {0, 0, 0}, std::vector<bool>(4096)});
+            entries.push_back({main_of(range.first), {0, 0, 0}, bytes(set_size)});
         }
-        // The count of a range that runs backwards wraps around.
-        const uint32_t count = number_of(range.last) - number_of(range.first) + 1;
-        for (size_t number = 0; number < 4096; ++number) {
-            // If first is 5 and last is 2, count wraps to 0xFFFFFFFE, so every number from 5 up is
-            // set.
-            const bool is_in = number >= number_of(range.first) && number - number_of(range.first) < count;
-            if (is_in) entries[index].numbers[number] = true;
+        const uint32_t first = number_of(range.first);
+        // The count of a range that runs backwards wraps around. If first is 5 and last is 2, count
+        // is 0xFFFFFFFE, so every number from 5 up is set.
+        const uint32_t count = number_of(range.last) - first + 1;
+        for (uint32_t number = first; number < number_count && number - first < count; ++number) {
+            add(entries[index].set, number);
         }
     }
     // Creating is operation 1 and deleting is operation 2.
@@ -78,12 +86,9 @@
 sub_interface_request request_of_bitmap(const pm_snmp_sub_intf_t &record) {
     // The record's main must have number 0.
     if (!has_sub_interfaces(type_of(record.main)) || number_of(record.main) != 0) return {rejected};
-    entry only{record.main, {record.word[0], record.word[1], record.word[2]}, std::vector<bool>(4096)};
-    for (size_t i = 0; i < 512; ++i) {
-        // Bit 128 >> j of byte i is number 8i + j, the same order payload_of writes, so the bitmap
-        // goes back out byte for byte.
-        for (size_t j = 0; j < 8; ++j) only.numbers[8 * i + j] = record.bitmap[i] / (128 >> j) % 2 == 1;
-    }
+    // The bitmap has its numbers in the order of bit_of, so it is the set, byte for byte.
+    const bytes set(record.bitmap, record.bitmap + set_size);
+    const entry only{record.main, {record.word[0], record.word[1], record.word[2]}, set};
     return {0, payload_of(3, {only})};
 }
 
@@ -93,7 +98,12 @@
     return payload->size() < 8 ? invalid_parameter : number32(&(*payload)[4]);
 }
 
-// The first byte must have its two highest bits clear, and the last byte its two lowest.
-bool is_valid_set(const bitset_t &set) { return set.bits[0] < 0x40 && (set.bits[511] & 3) == 0; }
+// The two lowest and the two highest numbers are reserved.
+bool is_valid_set(const bitset_t &set) {
+    for (const uint32_t number : {0U, 1U, 4094U, 4095U}) {
+        if (holds(set.bits, number)) return false;
+    }
+    return true;
+}
 
 }  // namespace model
